By-name commands find their move by bisecting the name index, and that lookup is the path worth speeding up. Today the tests search it only with three names or fewer, and the one unknown name they try sorts after the single entry. The unsigned-byte case checks the sorted order but looks nothing up. A faster sort or search could therefore break lookups unnoticed. Please pin lookup results for a full table of 100 moves, for bytes above 0x7F, for the common moves including after they are rebuilt, and for absent names on either side of the stored ones.

The path I care about is the move lookup by name. The table's header says that by-name commands find a record by bisection over an index that is sorted once at the round start, so the search runs far more often than the sort. The sort is a plain exchange sort, which compares every pair: 4950 comparisons for 100 names. Both are natural targets for a speed-up, and both are easy to get subtly wrong. The production code is not in this file, so what I can usefully do here is pin the results that a faster version must reproduce.

The present checks leave room for mistakes. `NameSortIsByUnsignedBytes` defines three moves, sorts them and compares three entries of `order`, but it never searches. `UnknownNameReportsAndChangesNothing` works on an index that holds only "First". The test of the full table stops at counts, the closed record and the kind of record 99. `CommonMoveSet` checks that the index holds 13 entries, and its comment concludes from this that "Old" is gone, without asking the index for "Old".

The unsigned case shows the gap best. The names are the two bytes 0xC3 0x61, then "z", then "Z", and after the sort `order` reads 2, 1, 0. Suppose a rewritten search compares signed chars while the sort stays correct. Looking for the first name, it probes "z" in the middle, takes 0xC3 for a negative value, moves to the lower half and misses. The present lines still pass, because they look only at `order`. Once each of the three names has to come back with its own record number, record 0 answers -1 and the test fails.

I want to ask `SkillNameIndex::Search` directly instead of going through `FindSkillByName`. `Search` has a documented answer for a miss, namely false, while I would have to check what `FindSkillByName` returns in that case. `FindSkillByName` probably also files the error report, which the unknown-name test should keep tying to the two commands it runs. A small fixture helper turns the pair of result and out parameter into one number: the record, or -1 on a miss. Its local value starts at -1, so a search that claims success without writing a number fails as well.

A second helper walks all defined records and expects each name to lead back to its own position. It takes the names from the records themselves, so no list has to be kept in step with the table. It holds only where names are distinct, because among equal names the answer depends on the order the sort leaves. For that reason I use it in the unsigned, full-table and common-move cases and say so in its comment. The tests still call `Sort` themselves, which keeps the moment of sorting visible in each one.

The full table deserves its own test next to the one about refusal, since the two concern different things. The names "M0" to "M99" are defined in numeric order but sort by bytes, so "M10" stands directly after "M1", and "M2" follows only after "M19". The sorted positions 1, 2, 12 and 99 therefore hold records 1, 10, 2 and 99. A sort that compared numbers, or that simply left the insertion order alone, gives 2 at position 2 instead of 10. After that, all 100 names are looked up, which takes the bisection to every position, including both ends.

Misses matter as much as hits, because the end conditions of a bisection are where a rewrite usually slips. In the full table "M" sorts before every entry, "N" after every entry, and "M100" falls between "M10" and "M11". With the single entry "First", the name tried today, "Missing", lies above it. I add "A" below it, "Zed" above it, the prefix "Firs", the longer "First2" and the lower-case "first". The prefix and the longer name catch a comparison that stops at the shorter length, and "first" catches one that ignores case.

I also want one real command to go through the large index, so that the search result is tied to what a command writes. Command 14070 for "M57" must leave a non-zero `cancelKinds` in record 57 and zero in the other 99. I compare against zero and leave the exact bit out, because this test is about which record is reached.

The common moves cover reuse. Command 14000 runs after "Old", so a sorted search must find all 13 moves and answer -1 for "Old". The second run happens after that sort and yields 12 records without "FDash". Sorting and searching again shows that nothing of the earlier order or the earlier names survives the refill. I do this before `DefineOwnForwardDash` appends its own record, so the later checks there keep their starting point.

None of this measures time, and I do not want it to: a timing limit in a unit test depends on the machine and fails for unrelated reasons. The extra work is small, about a hundred short searches and one sort of 100 names. The existing expectations all stay as they are.

@@ -35,6 +35,16 @@
   }
   void ByName(OBJ_CBase* o, uint32_t id, const char* name) { Run(o, Cmd(id).Text(name, 32)); }
   SkillTable& Table() { return f->skillTable; }
+  // The record number the sorted index answers for the name, or -1 when the name is not in it.
+  int32_t IndexSearch(const VX_String32& name) {
+    int32_t value = -1;
+    return Table().nameIndex.Search(name, &value) ? value : -1;
+  }
+  // Each defined move is found under its own number. Only for tables of distinct names: among equal
+  // names the answer depends on the order the sort leaves.
+  void ExpectEveryNameFound() {
+    for (int i = 0; i < Table().skillCount; ++i) EXPECT_EQ(IndexSearch(Record(i).name), i) << i;
+  }
 };
 
 TEST_F(MovesTest, PresetsWriteConditionsInputsAndKind) {
@@ -167,6 +177,9 @@
   EXPECT_EQ(Table().nameIndex.order[0], 2);
   EXPECT_EQ(Table().nameIndex.order[1], 1);
   EXPECT_EQ(Table().nameIndex.order[2], 0);
+  // The search has to compare as the sort does: with signed chars it would look for 0xC3 below
+  // "z" and miss it.
+  ExpectEveryNameFound();
 }
 
 TEST_F(MovesTest, UnknownNameReportsAndChangesNothing) {
@@ -178,6 +191,14 @@
   // Record 0 is the one to watch: a failed search must not fall back to the first record.
   EXPECT_EQ(Record(0).cancelKinds, 0u);
   EXPECT_EQ(Record(0).cpuNameFactorOn, 0);
+  // Absent names on both sides of the only entry, then near misses: a prefix, a longer name and
+  // another case.
+  EXPECT_EQ(IndexSearch(Name("First")), 0);
+  EXPECT_EQ(IndexSearch(Name("A")), -1);
+  EXPECT_EQ(IndexSearch(Name("Zed")), -1);
+  EXPECT_EQ(IndexSearch(Name("Firs")), -1);
+  EXPECT_EQ(IndexSearch(Name("First2")), -1);
+  EXPECT_EQ(IndexSearch(Name("first")), -1);
 }
 
 TEST_F(MovesTest, FullTableIsRefusedAndNotIndexed) {
@@ -194,6 +215,26 @@
   EXPECT_EQ(Record(99).kind, 1);
 }
 
+TEST_F(MovesTest, EveryNameOfAFullTableIsFound) {
+  for (int i = 0; i < SkillTable::kRecords; ++i) Begin(f, ("M" + std::to_string(i)).c_str());
+  const SkillNameIndex& index = Table().nameIndex;
+  Table().nameIndex.Sort();
+  // The names sort by bytes and not by number: M0, M1, M10 to M19, M2 and so on up to M99.
+  EXPECT_EQ(index.order[0], 0);
+  EXPECT_EQ(index.order[1], 1);
+  EXPECT_EQ(index.order[2], 10);
+  EXPECT_EQ(index.order[12], 2);
+  EXPECT_EQ(index.order[99], 99);
+  ExpectEveryNameFound();
+  // Absent names before the first entry, between M10 and M11, and after the last entry.
+  EXPECT_EQ(IndexSearch(Name("M")), -1);
+  EXPECT_EQ(IndexSearch(Name("M100")), -1);
+  EXPECT_EQ(IndexSearch(Name("N")), -1);
+  // A command by name reaches the one record and no other.
+  ByName(f, 14070, "M57");
+  for (int i = 0; i < SkillTable::kRecords; ++i) EXPECT_EQ(Record(i).cancelKinds != 0, i == 57) << i;
+}
+
 TEST_F(MovesTest, CommonMoveSet) {
   Begin(f, "Old");
   Run(f, 14000);
@@ -206,6 +247,9 @@
   for (int i = 0; i < 13; ++i) EXPECT_STREQ(Record(i).name.c_str(), names[i]) << i;
   // The index was cleared with the records: "Old" is gone.
   EXPECT_EQ(Table().nameIndex.count, 13);
+  Table().nameIndex.Sort();
+  ExpectEveryNameFound();
+  EXPECT_EQ(IndexSearch(Name("Old")), -1);
   const SkillRecord& neutral = Record(0);
   EXPECT_EQ(neutral.kind, 3);
   EXPECT_EQ(neutral.actionName.text[0], 0);
@@ -238,6 +282,10 @@
   Run(f, 14000);
   ASSERT_EQ(Table().skillCount, 12);
   for (int i = 0; i < Table().skillCount; ++i) EXPECT_STRNE(Record(i).name.c_str(), "FDash");
+  // The index was sorted before this second run: neither its old order nor FDash may survive.
+  Table().nameIndex.Sort();
+  ExpectEveryNameFound();
+  EXPECT_EQ(IndexSearch(Name("FDash")), -1);
   f->DefineOwnForwardDash();
   ASSERT_EQ(Table().skillCount, 13);
   EXPECT_STREQ(Record(12).name.c_str(), "FDash");
